The tests for the runtime read grant build start lists that hold a single entry, but a real folder's access list usually holds several. Nothing there tells us whether a grant is found among the entries of other groups, or whether two partial entries for one group are wrongly added up to a whole grant. The merge also starts only from a list that already grants the first package group. Please cover lists with several entries in the grant check. For the merge, also cover an empty list, a list with only the second group, and lists holding another group's entry, which must survive.

The helper `oneEntryList` takes one SID, one set of flags, one mask and an `allow` switch, and writes exactly one entry into a 1024-byte buffer. The table in the first `ReadGrant` test feeds it one row at a time, so `hasRuntimeReadGrant` there sees a list whose only entry is either the right one or the wrong one. The merge test starts the same way, with one grant for `first`.

That leaves the interesting half of the contract unpinned. The header says that `hasRuntimeReadGrant` is true when an entry allows the SID all of `kRuntimeReadMask`, is inherited by files and sub-folders, and is neither inherit-only nor limited to one level. The word that matters is "an": a single entry has to satisfy everything. With one entry per list, a check that looks only at the first entry, or one that collects bits over several entries, would give the same answers as a correct one.

The first thing I need is a way to write several entries. I could call `AddAccessAllowedAceEx` a second time inside each new test, but every test would then repeat the buffer and the casts. I could also keep `oneEntryList` and put a second builder beside it, which leaves two helpers for one job. I prefer to generalise the helper into `entryList`, which takes a vector of `AclEntry` and adds the entries in the given order. The three callers move over to it, and the list each one gets stays the same.

Most entries in the new cases are the plain read grant, so `AclEntry` defaults its flags to `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, its mask to `kRuntimeReadMask` and `allow` to true. A row then names only what departs from that. The probe in `keepsAccessEntries` passes exactly those flags and that mask today, and so does the start list of the merge test, so both shrink to naming the SID. The table loop in the first test still passes all four values, because varying them is its purpose.

For the grant check I want rows in both directions. The grant should be found when it comes first, when it comes last, when it stands behind a deny entry for the other group, and when it follows a partial entry for the same group. It should not be found when the mask is divided over two entries, when file and folder inheritance are divided over two entries, or when a partial entry stands beside the other group's whole grant. The last case catches a check that takes the mask from one entry and the SID from another.

The divided mask shows the gap in values. `kRuntimeReadMask` is 0x1200A9 and `FILE_EXECUTE` is 0x20, so the mask without execute is 0x120089. The present table has that as its "without execute" row, one entry with 0x120089, and expects false. A check that ORs the masks of all matching entries also returns false there, because it has only one mask to look at. In the new list the group has one entry with 0x120089 and another with 0x20. Their union is the full 0x1200A9, so such a check would return true, while the expected answer is still false.

The divided inheritance works in the same way. One entry carries only `OBJECT_INHERIT_ACE` and the other only `CONTAINER_INHERIT_ACE`, both with the whole mask. One could argue that the two together give files and folders the same access. The header's wording asks for an entry that is inherited by both, though, so I hold the test to that and expect false.

I leave out one combination on purpose: a deny entry and a grant for the same group in one list. By the header's wording the grant would still count, but the effective access depends on the deny entry as well, and I do not want a test to settle that question in passing. The deny entry I do use belongs to the other group, where the expected result is not in doubt.

The merge needs its own table. The existing test covers a list in which the first group is present and the second is missing. I add the empty list, a list with only the second group, a list with only the built-in Users group, and a list with Users followed by the first group. In each of them at least one package group is missing, so `mergeRuntimeReadAccess` has to return a list and not null, and both groups must hold the grant afterwards.

Checking the two groups is not enough, since a merge that threw away everything else would pass. Losing a foreign entry on a real folder could take away somebody's access. So each row also says whether Users should hold the grant in the merged list, and how many entries that list should have. For a list with only the Users grant the expected count is 3: the Users entry plus one for each package group. An empty list gives 2, and so does a list with only the second group, where a repeated entry for that group would make 3. Users followed by the first group gives 3 again.

There are two C++ details to watch. The rows hold a `std::vector<AclEntry>` written as nested braces, so `{{users.sid}}` has to mean one entry whose remaining members take their defaults. List initialisation prefers the initializer-list constructor of the vector, so it does. The `Sid` objects own the memory that the entries point to, and they are declared before the table, so the pointers stay valid for the whole loop. The returned list is freed with `LocalFree` at the end of each round, as the header asks.

All of this works on lists in memory. The new cases therefore need no file system that keeps access-list entries, and they do not have to be skipped under Wine. They expect only what the header already promises, so they should pass with the program as it stands. That still has to be confirmed by building and running them on Windows as well as under Wine, because the merge probably relies on the system's own access-list functions, whose entry counts the new rows now pin down.

@@ -33,17 +33,28 @@
   PSID sid = nullptr;
 };
 
-// An access list with one allowing (or denying) entry for `sid`.
-std::vector<BYTE> oneEntryList(PSID sid, BYTE flags, DWORD mask, bool allow = true) {
-  // The list lives inside this buffer, and the SID is copied into it. Callers cast data() to PACL,
+// One allowing (or denying) entry of an access list. The defaults are those of the plain read
+// grant, so a test names only what departs from it.
+struct AclEntry {
+  PSID sid;
+  BYTE flags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  DWORD mask = kRuntimeReadMask;
+  bool allow = true;
+};
+
+// An access list with these entries, in the given order.
+std::vector<BYTE> entryList(const std::vector<AclEntry>& entries) {
+  // The list lives inside this buffer, and each SID is copied into it. Callers cast data() to PACL,
   // so the vector must outlive that pointer.
   std::vector<BYTE> buf(1024);
   auto* acl = reinterpret_cast<PACL>(buf.data());
   InitializeAcl(acl, static_cast<DWORD>(buf.size()), ACL_REVISION);
-  if (allow) {
-    AddAccessAllowedAceEx(acl, ACL_REVISION, flags, mask, sid);
-  } else {
-    AddAccessDeniedAceEx(acl, ACL_REVISION, flags, mask, sid);
+  for (const auto& e : entries) {
+    if (e.allow) {
+      AddAccessAllowedAceEx(acl, ACL_REVISION, e.flags, e.mask, e.sid);
+    } else {
+      AddAccessDeniedAceEx(acl, ACL_REVISION, e.flags, e.mask, e.sid);
+    }
   }
   return buf;
 }
@@ -71,7 +82,7 @@
   fs::path dir = scratch / "acl-probe";
   fs::create_directories(dir);
   Sid sid(L"S-1-15-2-1");
-  auto list = oneEntryList(sid.sid, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, kRuntimeReadMask);
+  auto list = entryList({{sid.sid}});
   if (SetNamedSecurityInfoW(const_cast<wchar_t*>(dir.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                             nullptr, reinterpret_cast<PACL>(list.data()), nullptr) != ERROR_SUCCESS) {
     return false;
@@ -109,17 +120,43 @@
       {"other group", both, kRuntimeReadMask, true, other.sid, false},
   };
   for (const auto& c : cases) {
-    auto list = oneEntryList(c.sid, c.flags, c.mask, c.allow);
+    auto list = entryList({{c.sid, c.flags, c.mask, c.allow}});
     EXPECT_EQ(hasRuntimeReadGrant(reinterpret_cast<PACL>(list.data()), group.sid), c.want) << c.name;
   }
   // A null list has no entry to find, so it counts as no grant.
   EXPECT_FALSE(hasRuntimeReadGrant(nullptr, group.sid));
+}
+
+TEST(ReadGrant, OneEntryAmongSeveralMustHoldTheWholeGrant) {
+  Sid group(L"S-1-15-2-1");
+  Sid other(L"S-1-15-2-2");
+  const BYTE both = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  const DWORD partial = kRuntimeReadMask & ~FILE_EXECUTE;
+  // The grant counts wherever it stands in the list, but entries that only together amount to it
+  // do not.
+  struct Case {
+    const char* name;
+    std::vector<AclEntry> entries;
+    bool want;
+  } cases[] = {
+      {"grant first", {{group.sid}, {other.sid}}, true},
+      {"grant last", {{other.sid}, {group.sid}}, true},
+      {"behind the other group's deny entry", {{other.sid, both, kRuntimeReadMask, false}, {group.sid}}, true},
+      {"behind a partial entry", {{group.sid, both, partial}, {group.sid}}, true},
+      {"mask in two parts", {{group.sid, both, partial}, {group.sid, both, FILE_EXECUTE}}, false},
+      {"files and folders apart", {{group.sid, OBJECT_INHERIT_ACE}, {group.sid, CONTAINER_INHERIT_ACE}}, false},
+      {"partial beside the other group's grant", {{group.sid, both, partial}, {other.sid}}, false},
+  };
+  for (const auto& c : cases) {
+    auto list = entryList(c.entries);
+    EXPECT_EQ(hasRuntimeReadGrant(reinterpret_cast<PACL>(list.data()), group.sid), c.want) << c.name;
+  }
 }
 
 TEST(ReadGrant, MergeAddsOnlyTheMissingGroup) {
   Sid first(L"S-1-15-2-1");
   Sid second(L"S-1-15-2-2");
-  auto list = oneEntryList(first.sid, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, kRuntimeReadMask);
+  auto list = entryList({{first.sid}});
   auto merged = mergeRuntimeReadAccess(reinterpret_cast<PACL>(list.data()));
   ASSERT_TRUE(merged) << merged.error().message();
   // Null would mean that nothing had to be added, but the second group is still missing here.
@@ -135,6 +172,36 @@
   EXPECT_EQ(*again, nullptr);  // both present: nothing to write
   // The caller frees the merged list, and only now, because the second merge reads it.
   LocalFree(*merged);
+}
+
+TEST(ReadGrant, MergeKeepsTheEntriesOfOtherGroups) {
+  Sid first(L"S-1-15-2-1");
+  Sid second(L"S-1-15-2-2");
+  // The built-in Users group, which the merge has no business with.
+  Sid users(L"S-1-5-32-545");
+  struct Case {
+    const char* name;
+    std::vector<AclEntry> entries;
+    bool usersGranted;
+    int count;  // entries in the merged list
+  } cases[] = {
+      {"empty list", {}, false, 2},
+      {"only the second group", {{second.sid}}, false, 2},
+      {"only Users", {{users.sid}}, true, 3},
+      {"Users and the first group", {{users.sid}, {first.sid}}, true, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto list = entryList(c.entries);
+    auto merged = mergeRuntimeReadAccess(reinterpret_cast<PACL>(list.data()));
+    ASSERT_TRUE(merged) << merged.error().message();
+    ASSERT_NE(*merged, nullptr);
+    EXPECT_TRUE(hasRuntimeReadGrant(*merged, first.sid));
+    EXPECT_TRUE(hasRuntimeReadGrant(*merged, second.sid));
+    EXPECT_EQ(hasRuntimeReadGrant(*merged, users.sid), c.usersGranted);
+    EXPECT_EQ((*merged)->AceCount, c.count);
+    LocalFree(*merged);
+  }
 }
 
 TEST(ReadGrant, FolderGetsBothGrantsOnceAndASecondRunWritesNothing) {
